The phone, HDR, film, Windows Media and silent clips that the modern conversion tests generate are taken on trust. If FFmpeg cannot make one, nothing says so at that point. If a clip in the shared media folder lacks the turn, the ten bits or the second audio track it is meant to have, the fault shows up, if at all, as a puzzling conversion result. A clip that cannot be made should fail the test that asked for it, and the main properties of these five clips should be tested before any conversion is blamed.

SourcePath builds five of its clips with test::MakeMedia and ignores what that function returns. MakeMedia is declared to return whether the file exists afterwards, and it sends FFmpeg's complaint to standard error. So when generation fails, the answer is available, but these lines drop it and return the path anyway. The caller then receives the name of a file that is not there.

The second gap is about clips that do exist. MakeMedia keeps an output that is already present, so that test programs running in parallel can share one copy. That is sensible, but it means that a clip made earlier with other arguments is accepted under the same name. Its return value is true in that case, so checking the return value does not cover this situation. Something has to open the clip and look at its streams.

Both gaps matter because these clips carry very specific properties. The phone clip gets its turn from a stream copy with rotate=90, the HDR clip is tagged bt2020nc and made with libx265, the film carries an srt subtitle, the Windows clip pairs wmv2 with wmav2, and the silent clip is there so that an audio-only profile has nothing to write. If one of these properties is missing, a conversion of that clip probably fails with a message about the output, and the reader starts looking in the wrong program.

For the first gap I wrap each MakeMedia call of SourcePath in EXPECT_TRUE. ASSERT_TRUE is not an option here, because it returns from the enclosing function without a value and SourcePath returns a std::string. EXPECT_TRUE records the failure and goes on, so the path is still returned as today. The conversion that follows may then add its own failure, but the report starts with the real cause and the line of the clip concerned.

The phone clip needs two of these checks, because it is made in two steps. First phone-stored.mp4 is encoded, then phone-rot90.mp4 is copied from it with the rotate tag. If the first step fails, the second has no input and should fail as well, so both lines appear in the report. If only the copy fails, only the second line appears, and that tells the reader that the encoder is fine and the copy is not.

For the second gap I add a small group of tests named ModernSourceTest, one for each generated clip. Each test calls SourcePath, passes the result to test::Inspect, asserts that the file opened and compares the fields that make the clip useful. I considered making SourcePath itself inspect every clip it returns, but then every conversion would read its source one more time, and one bad clip would repeat the same complaint in each case that uses it. A separate test states the fault once, under a name that says which clip is wrong.

I also considered a single table with one row of expected values for every clip. The five clips differ in what matters, though: the turn belongs only to the phone, the depth mostly to the HDR clip and the subtitle to the film. A table would force me to state values for the Windows clip, such as its frame rate, that nothing here depends on. Separate tests check fewer fields and say why those fields count.

Take a film50.mkv that is already in the shared folder but has one audio track. Under the present lines MakeMedia returns true, the value is ignored and the path goes to the conversion, where the missing track looks like something the conversion lost. Under the new lines EXPECT_TRUE still passes, because the file exists, but FilmHasTwoTracksAndASubtitle reports an audioTracks value of 1 where 2 is expected. That points at the clip and not at the conversion.

Now take a silent.mp4 that FFmpeg fails to write. Today MakeMedia returns false, nobody reads it, and the path of a missing file is returned. With the new lines EXPECT_TRUE fails at that call in whichever test asked for the clip. In SilentHasNoSound the ASSERT_TRUE on opened then stops the test, so the reader does not also get a list of empty codecs and zero sizes.

The rotation needs some care. The sign that libavformat reports for a display matrix depends on the direction convention, so the phone test takes std::abs of the rotation and expects 90. It also expects 640 by 360, which is the stored size. If those numbers came out as 360 by 640, the clip would have been re-encoded upright and would no longer test a turn at all.

Some properties stay outside these tests. MediaInspection has no field for colour primaries or the transfer curve, so the HDR test can pin the hevc codec, the size, the rate of 25 and the 10 bits, but not the BT.2020 tags. For the Windows clip I check the two codecs, the size and the single audio track, because the pair of codecs is the reason the clip exists. I leave its frame rate out, since that container may report the rate less exactly. The clips from test::VideoSource and test::AudioSource are not generated in these lines, so I leave them to the shared helpers.

Nothing else has to change. The FFmpeg arguments and the file names stay as they are, so clips already in the shared folder remain valid, and the new tests reuse them or make them when they run first. The expected values follow from the arguments that make the clips: for example, 160 by 120 and no audio input for the silent clip. The new tests need no further include, because gtest, Inspect and std::abs are already in use here.

@@ -50,9 +50,10 @@
         make.insert(make.end(), tone.begin(), tone.end());
         make.insert(make.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                  "-c:a", "aac", "-ac", "2"});
-        test::MakeMedia(stored, make);
-        test::MakeMedia(phone,
-                        {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+        // A clip that cannot be made fails the test that asked for it, here and below.
+        EXPECT_TRUE(test::MakeMedia(stored, make));
+        EXPECT_TRUE(test::MakeMedia(
+            phone, {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"}));
         return phone.string();
     }
     case Source::Hdr: {
@@ -66,7 +67,7 @@
                     {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
                      "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace",
                      "bt2020nc", "-x265-params", "log-level=error", "-c:a", "aac", "-ac", "2"});
-        test::MakeMedia(path, make);
+        EXPECT_TRUE(test::MakeMedia(path, make));
         return path.string();
     }
     case Source::Film: {
@@ -95,7 +96,7 @@
                                  "-c:a",     "aac",
                                  "-ac",      "2",
                                  "-c:s",     "srt"});
-        test::MakeMedia(path, make);
+        EXPECT_TRUE(test::MakeMedia(path, make));
         return path.string();
     }
     case Source::Windows: {
@@ -106,14 +107,15 @@
                                          "testsrc2=size=320x240:rate=25:" + kTwoSeconds};
         make.insert(make.end(), tone.begin(), tone.end());
         make.insert(make.end(), {"-c:v", "wmv2", "-c:a", "wmav2"});
-        test::MakeMedia(path, make);
+        EXPECT_TRUE(test::MakeMedia(path, make));
         return path.string();
     }
     case Source::Silent: {
         // Video with no audio input at all, so an audio-only profile has nothing to write from it.
         fs::path path = folder / "silent.mp4";
-        test::MakeMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:" + kTwoSeconds,
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        EXPECT_TRUE(test::MakeMedia(
+            path, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:" + kTwoSeconds, "-c:v",
+                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
         return path.string();
     }
     }
@@ -263,6 +265,62 @@
                              return info.param.name;
                          });
 
+// The clips made here, before anything converts them. The shared folder keeps a clip that exists
+// already, so each test checks what the conversions count on in the file that is really there.
+TEST(ModernSourceTest, PhoneIsStoredLyingWithATurn) {
+    test::MediaInspection phone = test::Inspect(SourcePath(Source::Phone));
+    ASSERT_TRUE(phone.opened);
+    EXPECT_EQ(phone.videoCodec, "h264");
+    EXPECT_EQ(phone.width, 640);
+    EXPECT_EQ(phone.height, 360);
+    // Either sign of the turn will do, as for the outputs.
+    EXPECT_EQ(std::abs(phone.rotation), 90);
+    EXPECT_NEAR(phone.frameRate, 30, 0.01);
+    EXPECT_EQ(phone.audioTracks, 1);
+}
+
+TEST(ModernSourceTest, HdrHasTenBits) {
+    test::MediaInspection hdr = test::Inspect(SourcePath(Source::Hdr));
+    ASSERT_TRUE(hdr.opened);
+    EXPECT_EQ(hdr.videoCodec, "hevc");
+    EXPECT_EQ(hdr.width, 320);
+    EXPECT_EQ(hdr.height, 180);
+    EXPECT_EQ(hdr.bitsPerSample, 10);
+    EXPECT_NEAR(hdr.frameRate, 25, 0.01);
+}
+
+TEST(ModernSourceTest, FilmHasTwoTracksAndASubtitle) {
+    test::MediaInspection film = test::Inspect(SourcePath(Source::Film));
+    ASSERT_TRUE(film.opened);
+    EXPECT_EQ(film.videoCodec, "h264");
+    EXPECT_NEAR(film.frameRate, 50, 0.01);
+    EXPECT_EQ(film.audioCodec, "aac");
+    EXPECT_EQ(film.audioTracks, 2);
+    EXPECT_EQ(film.subtitleTracks, 1);
+    EXPECT_EQ(film.subtitleCodec, "subrip");
+}
+
+// The codec pair is the whole point of this clip; its frame rate matters to no case.
+TEST(ModernSourceTest, WindowsHoldsWindowsMediaCodecs) {
+    test::MediaInspection windows = test::Inspect(SourcePath(Source::Windows));
+    ASSERT_TRUE(windows.opened);
+    EXPECT_EQ(windows.videoCodec, "wmv2");
+    EXPECT_EQ(windows.width, 320);
+    EXPECT_EQ(windows.height, 240);
+    EXPECT_EQ(windows.audioCodec, "wmav2");
+    EXPECT_EQ(windows.audioTracks, 1);
+}
+
+TEST(ModernSourceTest, SilentHasNoSound) {
+    test::MediaInspection silent = test::Inspect(SourcePath(Source::Silent));
+    ASSERT_TRUE(silent.opened);
+    EXPECT_EQ(silent.videoCodec, "h264");
+    EXPECT_EQ(silent.width, 160);
+    EXPECT_EQ(silent.height, 120);
+    EXPECT_EQ(silent.audioCodec, "");
+    EXPECT_EQ(silent.audioTracks, 0);
+}
+
 // A slideshow in today's HD profile is an HD video: 1280x720, 16:9.
 TEST(ModernSlideShowTest, IsHighDefinition) {
     // The picture, the output folder and KIV_HOME all sit in this test's own scratch folder.
